The create-profile popup always offers the same player name, the language's default. Once a profile has that name, a second player is offered a name that is already in use and has to retype it, although the box is meant to be ready for accepting. Offer a name that no stored profile has yet: the default name while it is free, otherwise the default name followed directly by the lowest free number, starting at 2. Ignore upper and lower case when comparing. Without a loaded save store, keep offering the plain default name.

Both SetUpProfileMenu and SetUpCreateProfileMenu write DefaultPlayerName() into nameWidget. That function takes the string table's "DEFAULT_NAME" text and falls back to a built-in name when the text is empty. It never looks at the profiles in the save store, so the offer is the same for the first player and for the fourth. The create-profile set-up then selects the whole text, so a player can either accept it or type over it.

Accepting is what goes wrong for a second player. GameRMS declares kErrorDuplicateName and a CheckProfileName method, so a name that is already stored is probably refused when the profile is confirmed. The exact comparison in that method still has to be checked. Even if a duplicate got through, two equal rows in the profile list would be hard to tell apart. The popup should therefore offer a name that is still free.

I keep DefaultPlayerName() as it is. It is a public static member, and other code or tests may rely on it returning exactly the language's text, whatever the store holds. The search for a free name goes into a file-local OfferedPlayerName(), which starts from DefaultPlayerName() and numbers it only when needed. The comment above DefaultPlayerName() calls its result the name offered for a new profile, which is no longer quite true, so it has to describe the base of that name instead.

Asking the store's own CheckProfileName for each candidate looks tempting, because its rule would then apply automatically. However, the store also has a ReportError method, and the check probably calls it for a refused name. Setting up a popup could then show the player an error for a name nobody typed. Reading the names with GetProfileNameAt, for the count that GameSettings::ProfileCount gives, has no such risk. I compare the names through util::ToLower on both sides. If the store's rule distinguishes case, ignoring it merely skips a few names that would have been accepted. If the store ignores case, a case-sensitive comparison here would offer a name that gets refused.

The number follows the name without a space. UITextBox has a filter that accepts letters and digits and refuses everything else, and the name box may well use it. With "Player2", a player who deletes part of the offer can type it again under that filter, which would not be possible for the space in "Player 2". Numbering starts at 2 because the plain name already stands for the first player.

Suppose "DEFAULT_NAME" resolves to "Player". With no profiles stored, the popup offers "Player" today and still does afterwards. With one profile named "Player", it offers "Player" again today, while the new code finds that name taken and offers "Player2". With profiles "Player" and "player2", today's offer is still "Player". The new code rejects "Player", then rejects "Player2" because the lower-case forms match, and settles on "Player3". If "Player" is deleted later, the plain name is free and is offered again.

The search always ends. Each candidate carries a different number, and ProfileCount returns at most 7, so at most seven candidates can be taken and the eighth is free at the latest. A missing store, or one that is not loaded yet, has no names worth comparing, so OfferedPlayerName() returns the default name in both cases. In SetUpCreateProfileMenu the text is still set before SelectAll(), so the selection covers the number too, and the first letter typed replaces the whole offer.

Both set-up methods have to use the new function, otherwise the profile popup would put the taken name back into the same widget. A test should pin down the offer for an empty store, for a store holding the default name, for one that also holds the numbered name in different capitals, and for a gap left by a deleted profile. It should also check that DefaultPlayerName() itself stays without a number while the default name is taken, and that the widget's selection spans the full numbered text.

@@ -2,7 +2,8 @@
  * Fills the game's own parts of the profile popups, the offered player name and the play time, and
  * gives other code access to the profile's numbers. FindWidgets looks the two widgets up, and the
  * set-up methods write to them after the base class has done its part. Until a widget is found,
- * its step is skipped.
+ * its step is skipped. The name offered is one that no stored profile has yet: the default name, with
+ * a number after it when the plain one is taken.
  */
 #include "game/morv_game_settings.h"
 
@@ -35,6 +36,32 @@
     if (!widget)
         ELOG(MSG_WARNING) << "Can't find widget " << widgetName << "in panel " << panelName;
     return widget;
+}
+
+// Case is ignored: a name that differs from a stored one only in its capitals counts as taken.
+bool IsNameTaken(const GameRMS& store, const std::string& name) {
+    const std::string wanted = util::ToLower(name);
+    const int count = GameSettings::ProfileCount(store);
+    for (int i = 0; i < count; ++i) {
+        if (util::ToLower(store.GetProfileNameAt(i)) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The default name while it is free, else the name with the lowest free number: "Player", "Player2",
+// "Player3". No space goes between them, as a name box may take letters and digits only.
+std::string OfferedPlayerName() {
+    const std::string base = MORVGameSettings::DefaultPlayerName();
+    GameRMS* store = AppStore();
+    // Without loaded profiles there is no name to avoid.
+    if (!store || !store->IsLoaded())
+        return base;
+    std::string name = base;
+    // Ends after as many steps as there are profiles at most, since every step tries another name.
+    for (int number = 2; IsNameTaken(*store, name); ++number)
+        name = base + std::to_string(number);
+    return name;
 }
 } // namespace
 
@@ -71,7 +98,8 @@
     hom::HOMCursorManager::Instance().Apply(true);
 }
 
-// The name offered for a new profile, in the player's language.
+// The default name in the player's language, whether or not a profile has it already. The popups
+// offer it through OfferedPlayerName, which adds a number when it is taken.
 std::string MORVGameSettings::DefaultPlayerName() {
     const std::wstring name = lang::StrMan::Instance().GetText("DEFAULT_NAME");
     // Falls back to the built-in name when the language's text is empty.
@@ -82,7 +110,7 @@
     // The base class runs first, so the texts written below are the ones that stay.
     GameSettings::SetUpProfileMenu(popup, bind);
     if (nameWidget)
-        nameWidget->SetText(DefaultPlayerName());
+        nameWidget->SetText(OfferedPlayerName());
     if (playTimeWidget)
         playTimeWidget->SetText(MORVFormatPlayTime());
 }
@@ -91,8 +119,8 @@
     GameSettings::SetUpCreateProfileMenu(popup, bind);
     if (!nameWidget)
         return;
-    // The text must be set before the selection, which has to cover the new name.
-    nameWidget->SetText(DefaultPlayerName());
+    // The text must be set before the selection, which has to cover the new name and its number.
+    nameWidget->SetText(OfferedPlayerName());
     // The name offered is selected, as the box's text was: the first letter typed replaces it.
     nameWidget->textBox.SelectAll();
 }
